Once the toolbar is picked up by a grip there is no way to change one's mind: every release drops it. Nothing shows beforehand whether a drop docks or floats. If the toolbar is hidden or a modal dialog blocks it in mid-drag, the outline can stay on the screen.

During a drag, Escape should leave the toolbar where it was, arrow keys should move the outline by one pixel (ten with Shift), and the pointer should show whether a release docks. Hiding or blocking the toolbar should abandon the drag, and the outline should hold its place when the main window moves.

A toolbar drag today has one beginning and one end. beginDrag records pressPoint and latestPoint, shows the outline and sets dragging. moveDrag shows the outline again at rubberBand(), and endDrag hides it and calls dock().toolbarDropped. Only endDrag sets dragging back to false, so a user who picks the toolbar up by mistake has to drop it somewhere.

Aiming back at the starting point is not a safe way out either. For a release exactly at pressPoint, endDrag still calls toolbarDropped with the toolbar's own position. The dock rule then judges that position, and a floating toolbar that the main window has since been moved under would dock. Abandoning a drag therefore has to bypass toolbarDropped completely, so calling endDrag(pressPoint) will not do.

The same single exit leaves the outline stuck when the release never arrives. followMainWindowState hides a docked toolbar when the main window is minimised, and a hidden grip probably gets no release. A modal dialog that opens during the drag blocks the toolbar window, and Qt does not pass mouse events to a blocked window. In both cases dragging stays true and the outline stays on the screen until another press and release on a grip.

The third gap is that the outline says nothing about docking. ToolbarDock docks a toolbar dropped inside its zone, and then the toolbar goes to the docked place instead of the outlined one. ToolbarDock offers the zone test publicly as inDockZone, but its docked place is private. I could recompute that place here and snap the outline to it, but that would copy a rule that belongs to the dock. I show the answer with the pointer instead: Qt::SizeAllCursor when a release floats the toolbar and Qt::PointingHandCursor when it docks.

The class declaration stays as it is, so the new behaviour goes into a file-local QObject, DragControl, owned by the outline. It watches the outline itself. When the outline shows, DragControl installs itself as an event filter on qApp, and when the outline hides, it removes itself and restores the pointer. The outline is visible exactly while a drag is on, so no extra state is needed and the application-wide filter costs nothing outside a drag.

The filter has to sit on qApp because the keyboard focus is not necessarily in the toolbar. It may be in a list of the main window, and a filter on the grips would then miss Escape. I do not grab the keyboard, because that would take keys from other programs as well. The consequence is that the keys work only while one of our windows is active, which a press on the toolbar normally ensures, though that depends on the window manager.

Shortcuts need care. Qt first sends ShortcutOverride for a key and delivers KeyPress only if no shortcut takes the key. DragControl accepts the override for its own keys and acts only on KeyPress, so one press moves the outline once. It also consumes the matching KeyRelease, so the focused widget does not see the release of an arrow key whose press it never got. Arrow keys with Ctrl, Alt or Meta are left alone, as they may be commands of the window.

For the arrow keys I change pressPoint rather than add an offset. rubberBand() is the toolbar's geometry translated by latestPoint minus pressPoint, so subtracting the step from pressPoint moves the outline by that step. The correction stays in force for later mouse moves and for the release. Auto-repeat works as well, because each further KeyPress subtracts another step.

Here is an example. The toolbar floats at (400, 300), the press is at (420, 310) and the mouse is now at (220, 130), so the outline lies at (200, 120). Take the main window's top-left corner at (100, 50), a toolbar height of 40 and a captionMenuHeight of 52. The dock zone then covers tops from 50 to 142, so a release docks. Today the user gets no sign of this and can only move the mouse. With the change the pointer is the pointing hand, and three presses of Shift+Down turn pressPoint into (420, 280). The outline moves to (200, 150), the pointer becomes the size-all cursor, and a release without further mouse movement drops the toolbar at (200, 150), where it floats.

The pointer is only useful if it agrees with the drop, so both should start from the same rectangle. endDrag currently adds at minus pressPoint to x() and y(). I let it set latestPoint and take the top-left corner of rubberBand(), which gives the same numbers for this frameless window. The zone also depends on captionMenuHeight, so beginDrag measures it before the first outline is shown, and endDrag still measures it again before the drop.

A related fault appears when the main window moves during a drag. A docked toolbar follows it, which changes geometry() but not pressPoint. Suppose the toolbar is at (100, 60), the press is at (300, 70) and the mouse is at (420, 270), so the outline is at (220, 260). If the main window moves the toolbar 50 pixels to the right, a release at the same point now drops it at (270, 260), although the outline was drawn at (220, 260). In mainWindowMoved I add the toolbar's displacement to pressPoint. It becomes (350, 70), and the drop stays at (220, 260). Calling moveDrag there also refreshes the pointer, because the dock zone has moved too, even for a floating toolbar.

After Escape the left button is usually still down. handleGripMouse already returns false when dragging is false, so the remaining moves and the release go to the grip and drop nothing. I keep that check and say in its comment that it covers this case. I do not make a second mouse button cancel the drag, since Escape is enough.

Ownership is simple. The outline owns DragControl, and the toolbar owns the outline, so the callbacks that capture the toolbar are not called after it is gone. If the toolbar is destroyed in mid-drag, the outline's hiding only removes the filter and restores the cursor of the panel, which as a child widget still exists at that point.

Tests should pin down that Escape hides the outline and that the release afterwards leaves both the toolbar's position and the docked flag alone. They should also check that an arrow key moves the outline and the drop by one pixel, and by ten with Shift. Further cases are hiding the toolbar and opening a modal dialog in mid-drag, each of which must hide the outline, and moving the main window, which must not shift it. Finally, the panel's cursor should change as the outline crosses the edge of the dock zone and be reset when the drag ends.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/commands/CommandTable.h"
 #include "core/playback/Viewer.h"
@@ -42,6 +45,14 @@
 // border would.
 constexpr int kStripHeight = 37;
 
+// The pointer during a drag tells what a release does there: the toolbar floats, or it docks.
+constexpr Qt::CursorShape kFloatingCursor = Qt::SizeAllCursor;
+constexpr Qt::CursorShape kDockingCursor = Qt::PointingHandCursor;
+
+// How far an arrow key moves the outline during a drag, in pixels: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
@@ -51,6 +62,102 @@
 }
 
 ScreenRect toScreenRect(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// The step an arrow key asks for; none for any other key, and none with Ctrl, Alt or Meta
+// held, which may make the arrow a command of the window.
+QPoint nudgeOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int distance = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+// What reaches a drag besides the mouse: Escape abandons it, the arrow keys move the outline,
+// and a toolbar that is hidden or blocked by a modal dialog abandons it too, as the release
+// may never come then. A drag is on while its outline shows, and only so long does this
+// filter the application's events: the keyboard focus may be in any of its windows. It
+// belongs to the outline.
+class DragControl final : public QObject {
+public:
+    // grips: the widget whose pointer the drag changes; it is put back when the outline goes.
+    DragControl(QWidget& outline, QWidget& toolbar, QWidget& grips, std::function<void(const QPoint&)> nudge,
+                std::function<void()> abandon)
+        : QObject(&outline),
+          outline(outline),
+          toolbar(toolbar),
+          grips(grips),
+          nudge(std::move(nudge)),
+          abandon(std::move(abandon))
+    {
+        outline.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &outline)
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::Hide:
+            if (watched == &outline) {
+                qApp->removeEventFilter(this);
+                grips.unsetCursor();
+            } else if (watched == &toolbar) {
+                abandon();
+            }
+            return false;
+        case QEvent::WindowBlocked:
+            if (watched == &toolbar)
+                abandon();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The drag's own keys go no further. Accepting the override keeps a shortcut from taking
+    // the key, so its press follows; only the press acts.
+    bool handleKey(QKeyEvent& key)
+    {
+        const bool escape = key.key() == Qt::Key_Escape;
+        const QPoint step = nudgeOf(key);
+        if (!escape && step.isNull())
+            return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            if (escape)
+                abandon();
+            else
+                nudge(step);
+        }
+        return true;
+    }
+
+    QWidget& outline;
+    QWidget& toolbar;
+    QWidget& grips;
+    std::function<void(const QPoint&)> nudge;
+    std::function<void()> abandon;
+};
 
 }  // namespace
 
@@ -325,7 +432,7 @@
 }
 
 // Only the left button drags, and only while the toolbar may leave its dock. The pressed
-// grip keeps the mouse until the release.
+// grip keeps the mouse until the release. What else can steer or end a drag is DragControl's.
 bool Toolbar::handleGripMouse(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -339,6 +446,7 @@
         beginDrag(at);
         return true;
     }
+    // No drag, or one abandoned while the button is still down: its release drops nothing.
     if (!dragging)
         return false;
     if (type == QEvent::MouseMove)
@@ -351,10 +459,23 @@
 void Toolbar::beginDrag(const QPoint& at)
 {
     pressPoint = at;
-    latestPoint = at;
-    if (!outline)
+    if (!outline) {
         outline = std::make_unique<DragOutline>();
-    outline->showAt(rubberBand());
+        // Moving the start of the drag the other way moves the outline and the drop alike.
+        const auto nudge = [this](const QPoint& step) {
+            pressPoint -= step;
+            moveDrag(latestPoint);
+        };
+        // The dock rule is not asked: the toolbar stays where it is, docked or floating.
+        const auto abandon = [this] {
+            dragging = false;
+            outline->hide();
+        };
+        new DragControl(*outline, *this, *panel, nudge, abandon);
+    }
+    // The dock zone that the pointer tells of depends on it.
+    measureCaptionMenuHeight();
+    moveDrag(at);
     dragging = true;
 }
 
@@ -362,16 +483,22 @@
 void Toolbar::moveDrag(const QPoint& at)
 {
     latestPoint = at;
-    outline->showAt(rubberBand());
+    const QRect landing = rubberBand();
+    outline->showAt(landing);
+    const bool docks = ToolbarDock::inDockZone(mainWindowBounds(), landing.left(), landing.top(), height(),
+                                               dock().captionMenuHeight);
+    panel->setCursor(docks ? kDockingCursor : kFloatingCursor);
 }
 
 void Toolbar::endDrag(const QPoint& at)
 {
+    // Dropped where the outline would be shown for this point.
+    latestPoint = at;
+    const QPoint landing = rubberBand().topLeft();
     dragging = false;
     outline->hide();
-    const QPoint moved = at - pressPoint;
     measureCaptionMenuHeight();
-    dock().toolbarDropped(x() + moved.x(), y() + moved.y());
+    dock().toolbarDropped(landing.x(), landing.y());
 }
 
 QRect Toolbar::rubberBand() const { return geometry().translated(latestPoint - pressPoint); }
@@ -392,6 +519,7 @@
 {
     if (mainWindow->isMinimized()) {
         if (dock().docked && isVisible()) {
+            // Hiding also abandons a drag under way (DragControl).
             hide();
             hiddenWithMainWindow = true;
         }
@@ -402,11 +530,19 @@
 }
 
 // The window manager's caption is known only once it has framed the main window, and may
-// change with its theme: the height is measured again whenever the dock rule runs.
+// change with its theme: the height is measured again whenever the dock rule runs, and when
+// a drag begins.
 void Toolbar::mainWindowMoved()
 {
     measureCaptionMenuHeight();
+    const QPoint before = pos();
     dock().mainWindowMoved();
+    if (!dragging)
+        return;
+    // A docked toolbar has followed the main window: the start of the drag goes with it, so
+    // the outline stays under the mouse. The dock zone has moved in any case.
+    pressPoint += pos() - before;
+    moveDrag(latestPoint);
 }
 
 // From the main window's outer top (the window manager's caption included) to where a
